The rule for which chart point has the focus is written twice: once in a point's reported state and once in the chart's focusChild(). If one changes without the other, a screen reader gets contradictory answers. State the rule once, with the same results as today.

A screen reader can learn about the focused point in two ways. It can ask the chart through focusChild(), or it can read the focused flag in a point's state(). Today state() computes `view_->hasFocus() && view_->currentPoint() == index_`, while focusChild() tests `view()->hasFocus()` and then passes `view()->currentPoint()` to child(). Both encode the same rule: the focused point is the current one, but only while the view has focus. Nothing ties the two expressions together, so a later change to one could leave the chart naming a point whose own state denies the focus.

I want a single function that answers with an index, because both callers can use an index directly: state() compares it with index_, and focusChild() passes it to child(). Having state() ask the chart's focusChild() and compare interfaces would also remove the duplication, but it would look up an interface just to compare two integers. A static member of ChartPoint that takes the view fits better, since focusChild() has no point in hand when it asks. It uses -1 for "no point", which is already what currentPoint() returns before the first key.

Suppose the view has focus and currentPoint() is 3. Under both the present and the new lines, point 3 reports focused, point 2 does not, and focusChild() gives child(3). If the view then loses focus, the present focusChild() returns nullptr directly; the new one calls child(-1), which also gives nullptr because child() range-checks its index. In state(), -1 matches no point, as child indexes start at 0. Dereferencing view_ there adds no new risk, because the lines just above already call view_->isVisible().

The comment in focusChild() has to cover the unfocused case too, since -1 now has two causes. ChartWindowTest already calls focusChild() on a chart, and that call stays valid. A useful test would pin down that the child returned by focusChild() has its focused flag set, that a neighbouring point does not, and that focusChild() is null before the first key and when the view lacks focus.

@@ -50,14 +50,20 @@
         }
         state.invisible = !view_->isVisible();
         state.focusable = true;
-        // The point counts as focused only when the view has focus and this point is the one the
-        // keys last reached.
-        state.focused = view_->hasFocus() && view_->currentPoint() == index_;
+        state.focused = focusedIndex(*view_) == index_;
         state.readOnly = true;
         return state;
     }
 
     int index() const { return index_; }
+
+    // The index of the view's focused point: the one the keys last reached, and only while the
+    // view has focus. It is -1 when the view has no focus or no month is chosen yet, which
+    // matches no point.
+    static int focusedIndex(const PlanChartView& view)
+    {
+        return view.hasFocus() ? view.currentPoint() : -1;
+    }
 
 private:
     QPointer<PlanChartView> view_;
@@ -122,7 +128,6 @@
 
 QAccessibleInterface* PlanChartAccessible::focusChild() const
 {
-    // child() range-checks its index, so a current point of -1 (no month chosen yet) gives
-    // nullptr.
-    return view()->hasFocus() ? child(view()->currentPoint()) : nullptr;
+    // child() range-checks its index, so -1 (no focus, or no month chosen yet) gives nullptr.
+    return child(ChartPoint::focusedIndex(*view()));
 }
